When the application's printer is set to a paper size that is not one of Qt's standard sizes, the set-up dialog does not offer that size. It preselects the first paper in the list, so opening the dialog and pressing OK, perhaps just to change the orientation, silently replaces the paper.

The size box should offer the printer's current custom size under its own name and preselect it. OK should then keep that size, including when another printer is chosen. The printer's properties dialog should receive its width and length, and the entry should stay selected if the user keeps that paper there.

FillSizes preselects a paper by comparing each id in the list with the id of the shared printer's page size. For a size outside Qt's standard table that id is QPageSize::Custom, and the loop over supportedPageSizes deliberately leaves entries with that id out. No entry can therefore match, select keeps its initial 0, and the first paper is selected. OnOK then writes whatever is selected, so a user who only confirms the dialog loses the paper the printer had.

Such a size can plausibly occur. PageSizeOfDevMode is declared to build a page size from the width and length of a record with code 0 or 256, and ApplyDevModeToPrinter puts a record's paper into a printer. A job with its own form can thus probably leave the shared printer on a custom size.

Take a shared printer set to 100 x 200 mm and a list whose first entry is A3. At present current is QPageSize::Custom, nothing matches, A3 is shown, and OK calls setPageSize with A3. With the new lines the list starts with the 100 x 200 mm entry, that entry is selected, and OK passes the same 100 x 200 mm size back. For a printer set to A4 nothing changes: current is A4, no entry is added, and A4 is selected if the list has it.

The existing comment gives the reason for skipping custom sizes: item data holds just the id, and all custom sizes share one. That objection holds for several custom sizes, but not for a single one. If the box has at most one custom entry, and that entry always means the shared printer's own size, the id is enough to find the dimensions again. I therefore keep the item data as it is and keep skipping the custom sizes a printer names. Storing pointers or packed dimensions as item data would let me list those too, but every reader of the data would need a new encoding, which is more than this problem calls for.

The entry's text comes from the name() of the page size object, because the static QPageSize::name(id) cannot know the dimensions. When a custom size is created without a name, Qt composes one that contains them, and a size that was given a form name shows that name. An invalid QPageSize also reports Custom as its id, so I check isValid() before adding the entry.

OnOK needs care with the order. It switches the printer first so that size and orientation land on the device that will print. The custom entry, however, refers to the size the shared printer has now, and Qt may replace the page size when the new printer does not support it. Reading the entry after the switch could return the wrong paper, so I read the selected size before the switch and still set it afterwards. A missing size box or an empty selection gives an invalid QPageSize, and setPageSize is then skipped, which matches the present condition.

ShowPrinterProperties has to change as well. It converts the id with QPageSize(id), which for Custom gives an invalid object without dimensions. PaperCodeOfPageSize answers 256 for any size without a standard code, and that code says nothing about the actual paper. For the custom entry the record therefore also carries dmPaperWidth and dmPaperLength in 0.1 mm, with their field bits set. The 100 x 200 mm example gives 1000 and 2000. Entries with a standard id are still written with the code alone, as now.

Matching the answer has a related trap. The present loop takes the first entry whose code equals the returned one, and standard Qt sizes without a code of their own also map to 256. A custom entry placed at the end could lose to one of them even if the user changed nothing. I put the custom entry first in the list and require its width and length to match too. A returned 9 still selects the first entry that maps to 9, and an answer of 256 with other dimensions does not select the custom entry by mistake.

The custom entry is offered for whichever printer is chosen, because FillSizes runs again on a printer change and reads the size from the shared printer each time. I do not test whether the chosen printer accepts the size, since the PDF printer has no such limits and a real queue may still scale or refuse it. As before, a size picked but not confirmed is dropped on a printer change, and the shared printer's size is preselected again.

A test should set the shared printer to 100 x 200 mm, press OK through an answerer, and expect that size to remain, both with the printer unchanged and after switching to another one. A second test should use a catalogue printer with a settings dialog, check that the record arrives with 1000 and 2000, and check that the custom entry is still selected after an unchanged IDOK. It still has to be checked that DocumentProperties carries width and length through its merge. A printer on A4 should get no additional entry.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 
+#include <QtCore/QSizeF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
@@ -112,6 +113,34 @@
     return names;
 }
 
+// The page size behind an entry of the size box. The box has at most one custom entry, which stands
+// for the shared printer's own size, so it has to be read before that printer is changed.
+QPageSize PageSizeOfItem(DWORD_PTR data) {
+    const auto id = static_cast<QPageSize::PageSizeId>(data);
+    return id == QPageSize::Custom ? AfxGetAppPrinter().pageLayout().pageSize() : QPageSize(id);
+}
+
+// Writes the paper into the record. The code alone does not describe a custom size, so that one
+// also gets its width and length in 0.1 mm.
+void SetRecordPaper(DEVMODE& dm, const QPageSize& size) {
+    dm.dmPaperSize = PaperCodeOfPageSize(size);
+    dm.dmFields |= DM_PAPERSIZE;
+    if (size.id() == QPageSize::Custom) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        dm.dmPaperWidth = static_cast<short>(qRound(mm.width() * 10));
+        dm.dmPaperLength = static_cast<short>(qRound(mm.height() * 10));
+        dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+}
+
+bool RecordHasPaper(const DEVMODE& dm, const QPageSize& size) {
+    DEVMODE own{};
+    SetRecordPaper(own, size);
+    return dm.dmPaperSize == own.dmPaperSize &&
+           (size.id() != QPageSize::Custom || (dm.dmPaperWidth == own.dmPaperWidth &&
+                                               dm.dmPaperLength == own.dmPaperLength));
+}
+
 // The label is for display; the rest of the code keeps working with the empty name.
 QString PrinterLabel(const QString& name) {
     return name.isEmpty() ? QStringLiteral("PDF") : name;
@@ -272,9 +301,7 @@
     DevModeBlock settings = MakeDevMode();
     auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINTSETUP_SIZE));
     if (sizes && sizes->GetCurSel() >= 0) {
-        const auto id = static_cast<QPageSize::PageSizeId>(sizes->GetItemData(sizes->GetCurSel()));
-        settings->dmPaperSize = PaperCodeOfPageSize(QPageSize(id));
-        settings->dmFields |= DM_PAPERSIZE;
+        SetRecordPaper(*settings, PageSizeOfItem(sizes->GetItemData(sizes->GetCurSel())));
     }
     settings->dmOrientation = static_cast<short>(
         IsDlgButtonChecked(IDC_PRINTSETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
@@ -290,11 +317,11 @@
     }
     if (sizes) {
         for (int i = 0; i < sizes->GetCount(); ++i) {
-            const auto id = static_cast<QPageSize::PageSizeId>(sizes->GetItemData(i));
             // The list holds Qt page ids while the driver answers with a paper code, so each id is
             // converted for the comparison. A returned 9 (DMPAPER_A4) selects the first entry that
-            // maps to 9; without a match the selection stays.
-            if (PaperCodeOfPageSize(QPageSize(id)) == settings->dmPaperSize) {
+            // maps to 9; the custom entry must match in width and length too. Without a match the
+            // selection stays.
+            if (RecordHasPaper(*settings, PageSizeOfItem(sizes->GetItemData(i)))) {
                 sizes->SetCurSel(i);
                 break;
             }
@@ -318,7 +345,8 @@
     if (!name.isEmpty()) {
         for (const QPageSize& size : QPrinterInfo::printerInfo(name).supportedPageSizes()) {
             // Custom sizes all share one id, and the list stores just the id, so such an entry
-            // could not be turned back into its dimensions.
+            // could not be turned back into its dimensions. The shared printer's own custom size
+            // is the exception and is added below.
             if (size.id() != QPageSize::Custom) {
                 ids.push_back(size.id());
             }
@@ -330,11 +358,19 @@
     // The preselected size is the shared printer's, so switching printers in the dialog discards a
     // size picked but not yet confirmed. If the new list lacks that size, the first entry is
     // selected.
-    const QPageSize::PageSizeId current = AfxGetAppPrinter().pageLayout().pageSize().id();
+    const QPageSize paper = AfxGetAppPrinter().pageLayout().pageSize();
+    const QPageSize::PageSizeId current = paper.id();
+    // A custom size is in no list, so it gets an entry of its own. It comes first because standard
+    // sizes can share its paper code, and ShowPrinterProperties takes the first match. An invalid
+    // size has the custom id as well.
+    if (current == QPageSize::Custom && paper.isValid()) {
+        ids.insert(ids.begin(), current);
+    }
     sizes->ResetContent();
     int select = 0;
     for (QPageSize::PageSizeId id : ids) {
-        const int index = sizes->AddString(FromQString(QPageSize::name(id)));
+        const int index = sizes->AddString(
+            FromQString(id == QPageSize::Custom ? paper.name() : QPageSize::name(id)));
         // The id travels as item data, from which OnOK and ShowPrinterProperties read it back
         // without parsing the displayed name.
         sizes->SetItemData(index, static_cast<DWORD_PTR>(id));
@@ -376,6 +412,13 @@
 // leave controls out, and the setting of a missing control is then not touched.
 void CPrintDialog::OnOK() {
     QPrinter& printer = AfxGetAppPrinter();
+    // The paper is read before the printer is switched, since the switch may replace the custom
+    // size that an entry stands for. It stays invalid when there is no choice to write.
+    QPageSize paper;
+    if (auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINTSETUP_SIZE));
+        sizes && sizes->GetCurSel() >= 0) {
+        paper = PageSizeOfItem(sizes->GetItemData(sizes->GetCurSel()));
+    }
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINTSETUP_PRINTER))) {
         const QStringList names = PrinterNames();
         const int chosen = combo->GetCurSel();
@@ -391,10 +434,8 @@
         m_strDevice = FromQString(name);
         m_devMode.reset();
     }
-    if (auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINTSETUP_SIZE));
-        sizes && sizes->GetCurSel() >= 0) {
-        const auto id = static_cast<QPageSize::PageSizeId>(sizes->GetItemData(sizes->GetCurSel()));
-        printer.setPageSize(QPageSize(id));
+    if (paper.isValid()) {
+        printer.setPageSize(paper);
     }
     // Without this check, a template lacking the landscape button would read as unchecked and
     // force portrait.
